The copy_out tests only pass short literals and strings without embedded zeros, so two promises of the byte-and-length form go unchecked. Please pin that bytes containing zeros, and an empty range with a null data pointer, are copied by length. Also pin that a length too large for the 32-bit result gives -1 and leaves the buffer alone, while the largest reportable length still works.

The neighbouring CopyOut case passes a literal, "a\xC3\xA9", and lets it convert to a std::string_view before copying. That route measures the text by its terminator, so it can never deliver an inner zero byte or a length that disagrees with the text. copy_out also has an overload that takes a data pointer and an explicit size_t length. Its contract goes further: a length that does not fit 32 bits is a failure with nothing written. Opened plaintext may hold NUL, which is why the flat interface makes the result, not the terminator, mark the end. A regression in either rule would leave these checks green.

I call the pointer-and-length overload directly. Building an oversized std::string would need more than two gigabytes for one assertion, and a std::string_view claiming a range it does not own breaks that type's own precondition. The raw overload compares the length with the int32_t maximum before it touches the data, so a small literal with a false length is enough. That works only while the refusal comes before any read, so the test carries a comment saying so.

For the limit, INT32_MAX + 1 computed in size_t must give -1, both with a four-byte buffer and with a null one, and the buffer must still read "xxxx". The value just below matters equally, because a comparison written as >= would refuse a legal length. With length INT32_MAX and capacity 4, the function reports INT32_MAX and writes "hel" plus the terminator. It reads three bytes of "hello", so the call stays inside the literal.

For the zeros, I use the five bytes a, 0, b, 0, c without a terminator of their own. EXPECT_STREQ would stop at the first zero and accept almost anything after it, so I compare all eight buffer bytes through std::string with an explicit length. Capacity 8 gives 5 and leaves the five bytes, a terminator and two filler bytes. Capacity 5 also gives 5, but only four bytes fit before the terminator, so c is dropped and three filler bytes remain. The filler is reset before each call, so an earlier result cannot hide a missing write. A null data pointer with length 0 should give 0, a terminator in the first byte and seven untouched bytes after it, which is what a default-constructed std::string_view amounts to.

The existing multi-byte check, which expects 3 and "a\xC3" for capacity 3, stays as it is, and no library code has to change because copy_out already behaves this way. INT32_MAX comes with the integer header that nq.h includes, and std::memset and std::string come from standard headers, so no new include is needed. Both tests keep their own buffers and share no state with their neighbours.

@@ -85,12 +85,41 @@
   EXPECT_EQ(buf[0], '\0');
 }
 
+TEST(CopyOut, LengthBeyondTheResultTypeFailsWithNothingWritten) {
+  char buf[4] = {'x', 'x', 'x', 'x'};
+  const size_t longest = INT32_MAX;
+  // Only the length is oversized. It is refused before any byte is read, so a short literal will do.
+  EXPECT_EQ(nq::api::copy_out("hello", longest + 1, buf, 4), -1);
+  EXPECT_EQ(nq::api::copy_out("hello", longest + 1, nullptr, 0), -1);
+  EXPECT_EQ(std::string(buf, 4), "xxxx");
+  // The largest length that fits the result is an ordinary cut, which reads three bytes here.
+  EXPECT_EQ(nq::api::copy_out("hello", longest, buf, 4), INT32_MAX);
+  EXPECT_STREQ(buf, "hel");
+}
+
 TEST(CopyOut, CutsInsideMultiByteSequence) {
   char buf[3];
   // The text is three bytes long and capacity 3 leaves room for two plus the terminator, so the
   // cut falls between C3 and A9.
   EXPECT_EQ(nq::api::copy_out("a\xC3\xA9", buf, 3), 3);  // "aé"
   EXPECT_EQ(std::string(buf), "a\xC3");
+}
+
+TEST(CopyOut, RawBytesAreCopiedByLengthNotByTerminator) {
+  const char bytes[] = {'a', '\0', 'b', '\0', 'c'};  // no terminator of its own
+  char buf[8];
+  // The whole buffer is compared, since a C string comparison would stop at the first zero.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(nq::api::copy_out(bytes, sizeof bytes, buf, 8), 5);
+  EXPECT_EQ(std::string(buf, 8), std::string("a\0b\0c\0xx", 8));
+  // Capacity 5 holds four bytes and the terminator, so the last byte is dropped.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(nq::api::copy_out(bytes, sizeof bytes, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 8), std::string("a\0b\0\0xxx", 8));
+  // An empty range may come with a null data pointer, as a default std::string_view does.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(nq::api::copy_out(nullptr, 0, buf, 8), 0);
+  EXPECT_EQ(std::string(buf, 8), std::string("\0xxxxxxx", 8));
 }
 
 TEST(Guarded, AnythingThrownBecomesTheFixedCode) {
